The text fuzz target writes texts of up to 4096 bytes, but nothing in it checks the library's rule that a string counts only up to its first 255 bytes. A library that wrongly counted further bytes could still pass. The target should also verify that a text longer than 255 bytes draws the same picture as its first 255 bytes alone.

The target's opening comment lists what it checks: the result code, clipping, the current position and the window's picture. None of these concerns how much of a long text the library uses. The only row in OPERATIONS marked as a check is "check: clipped text", and it compares pixels outside a Rect. pixaro.h states that strings count up to their first 255 bytes, so a 300-byte text should draw exactly what its first 255 bytes draw. If the library counted all 300, a result that stayed inside the viewport would not trip the clipping check.

The direct test is to draw the same position twice, once with exactly 255 bytes and once with those bytes followed by more, and to compare the two pictures. check_unchanged_outside already compares two snapshots, and with NOWHERE as the kept rectangle it covers every checked pixel, so I need no new comparison helper. I call gr_clear_device before each drawing because the write mode may combine the pen with what is already on the surface, and without the same starting surface the two pictures could differ for that reason alone. I use gr_out_text_xy rather than gr_out_text so that the comparison does not depend on the current position.

The input's own text will often be short, so waiting for it to exceed 255 bytes would leave the rule mostly untested. I therefore resize it to exactly 255 bytes, padding with 'x', and then append 'W' and a second text from the input. If the first text is "hello" and the input is then used up, the first drawing gets "hello" and 250 'x' characters, and the second gets the same plus 'W', which is 256 bytes. If the first text has 300 bytes, its first 255 are kept and the other 45 are dropped. In both cases the second string is past the limit. Today neither pair is compared at all.

Justification matters as well. With left-justified text, byte 256 would usually lie far beyond the right edge of a small surface, and a miscount would not show. I set TEXT_RIGHT so that the end of the counted text sits at the given position: in the "hello" case, a library that counted one byte too many would put 'W' there instead of 'x'. Some inputs will still show nothing, for example when the position is off the surface or the write mode leaves pixels as they are. Those inputs pass without proving anything, which is acceptable in a fuzz check.

The check leaves the page cleared and redrawn and the justification at right and top, so later operations of the same input start from there. It returns early when checked_width() is 0, since there is no surface to compare. Adding a row to OPERATIONS also changes which operation a given selector byte names, so any saved inputs will probably decode to different calls. That follows from extending the table in any way, and the opening comment should name the new guarantee alongside the others.

@@ -2,8 +2,9 @@
 // direction from 0 to 720 degrees and beyond, any size), justification, spacing, the
 // colours and the write mode, install fonts, and write texts of any length, up to the
 // whole input, with gr_out_text and gr_out_text_xy. Checks: the result code is one of the
-// library's, a text in a clipping viewport draws nothing outside it, the current position
-// stays a position, and the window shows the visual page after the input.
+// library's, a text in a clipping viewport draws nothing outside it, a text of more than
+// 255 bytes draws what its first 255 do, the current position stays a position, and the
+// window shows the visual page after the input.
 //
 // To add an operation: write a function taking the input, and add a row to OPERATIONS.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -103,6 +104,29 @@
         active_page_pixels(), Rect{x1, y1, x2, y2});
 }
 
+// A text counts up to its first 255 bytes: what follows them changes nothing drawn. The
+// text is justified right, so that counting a byte too many shows at the given position
+// instead of past the far edge of the surface.
+void check_counted_bytes(FuzzedDataProvider& in) {
+    constexpr std::size_t COUNTED_BYTES = 255;
+    if (checked_width() == 0) return;
+    gr_set_text_justify(TEXT_RIGHT, TEXT_TOP);
+    int16_t x = coordinate(in);
+    int16_t y = coordinate(in);
+    std::string counted = text(in);
+    counted.resize(COUNTED_BYTES, 'x');
+    std::string longer = counted + 'W' + text(in);
+    // Both are drawn on a cleared surface, as the write mode may depend on what is there.
+    gr_clear_device();
+    gr_out_text_xy(x, y, counted);
+    std::vector<uint32_t> expected = active_page_pixels();
+    gr_clear_device();
+    gr_out_text_xy(x, y, longer);
+    check_unchanged_outside(
+        "a text of " + std::to_string(longer.size()) + " bytes against its first 255", expected,
+        active_page_pixels(), NOWHERE);
+}
+
 constexpr Operation OPERATIONS[] = {
     {"gr_install_font", op_install_font},
     {"gr_set_text_style", op_set_text_style},
@@ -114,6 +138,7 @@
     {"gr_out_text_xy", op_out_text_xy},
     {"gr_set_viewport", op_set_viewport},
     {"check: clipped text", check_clipped_text},
+    {"check: counted bytes", check_counted_bytes},
 };
 
 }  // namespace
